The message dialog always sets its text in the same 11 pixel font, however long the message is. A long message on a low screen therefore produces a dialog taller than the screen. Its button row can end up below the screen's edge, where the user cannot see which answers are offered.

When a message makes the dialog too tall for the screen, its text should be shown in a smaller font, only as much smaller as needed and never below 8 pixels. Dialogs that already fit must keep their present font size and layout.

The dialog measures its text once. `Build` makes a bold copy of the form font, whose height `PrepareForm` sets to -11, and passes it to `MeasureMessageText` with the screen's width. The resulting `textSize` goes into the metrics, and `LayOutMessage` turns them into the rectangles and the form's client size. The screen's width takes part in this, but in the measuring and layout lines nothing asks about the screen's height.

The client height therefore grows with the text. `TMessageMetrics` carries `TextHeight`, and `TMessageLayout` returns `FormClientHeight` with no sign of whether that height is usable. `CentreOnScreen` is documented as centring by the outer size, so a form taller than the screen probably sticks out at the top and at the bottom. The button row is the part that suffers most, because the user has to read it to answer.

The font height is the most direct thing to vary. A smaller font makes each line lower, and it usually puts more characters on a line, so the text height drops for two reasons. `MeasureMessageText` already takes the font as an argument and `LayOutMessage` works from plain numbers, so I can try one height after another without touching a control. I start at 11 pixels, go down one pixel at a time and stop at the first layout that fits. That keeps the text as large as the screen allows.

I considered scrolling the text panel instead. That needs a visible scrolling control, wheel and key handling and a different panel layout, which is a lot for a dialog whose layout is one pure calculation. Cutting the message short would be simpler, but it would hide part of what the user has to decide on. Measuring with a larger width does not help either, because the measurement already receives the whole screen width. What limit `MeasureMessageText` derives from it is its own concern.

There has to be a lower bound, since text of three or four pixels fits but tells nobody anything. I take 8 pixels as the smallest height. The loop returns the layout for 8 pixels whether it fits or not, so the search always ends after at most four measurements. A message that is still too long at 8 pixels gives a dialog that is shorter than today's but still taller than the screen. I accept that rather than drop text.

The limit has to be in the same unit as the layout, which is design pixels at 96 dpi. From the screen height I first subtract the top and bottom frame widths that `NonClientInsets` reports, because `FormClientHeight` covers only the client area. I then multiply by 96 and divide by the screen's density. The division truncates, which errs towards the smaller limit. I assume the frame itself does not grow when the form is scaled, and therefore take it off before converting. The limit concerns the form's size only, and the way the form is positioned stays as it is.

The order of work in `Build` has to change a little. A trial layout needs the icon size, the number of buttons and the title bar height, while today the metrics are filled only after the label, the image and the buttons exist. I look up the picture and fill those metrics before measuring. The button count can come from `ShownButtons(request.Buttons)`, which is documented as returning the requested buttons in row order. `AddButtons` probably creates one button for each of them, as its result was the source of the count until now. The controls themselves are still created in the same order.

The label must be drawn in the font that was measured, otherwise its text would wrap differently from the rectangle it gets. So I set the chosen height on the label's font right after its bold style. By then the label has its own font settings, and a later assignment of the layout's rectangle should decide its final bounds, as the comment on the provisional bounds says. Only the label changes; the form's own font stays at 11 pixels, so the buttons and the title bar do not shrink with the text.

As an example, take a screen 480 pixels high at 96 dpi and assume a frame of 3 pixels at the top and 3 at the bottom. The limit is 480 - 6 = 474. Suppose a message lays out to a client height of 520 at 11 pixels and to 440 at 10 pixels. The present lines measure once at -11 and use 520, which with the frame is 526 pixels on a 480 pixel screen. The new lines reject 520, accept 440 and give the label a height of -10, so the whole form takes 446 pixels.

For a short message on the same screen, suppose the first layout is 150 pixels high. The first pass through the loop measures with the same -11 bold font as today, and 150 is within 474, so that layout is returned at once. The label's height is set to the value it already has. At 120 dpi the limit for the same screen becomes 474 * 96 / 120, which is 379 design pixels, and the short message still fits on the first pass.

Callers of `CreateMessageDialog` have nothing to adapt, since the request and the returned form keep their types. What they can notice is smaller text and a lower form for messages that were too tall before. An exception from measuring still leaves `Build` as it did, and the header promises that nothing is left behind in that case.

A test can use `Screen()->SetSize` to make a low screen and build a dialog with many lines of text. It should pin down that the label's font height lies between -10 and -8 and that the form's outer height is within the screen when a fitting size exists. A second case with a short text should expect -11 and the bounds of today. A third with an extremely long text should expect exactly -8, which proves that the search stops there. The screen size must be reset after each case, so that other tests do not inherit it.

@@ -2,8 +2,9 @@
  * Builds a message dialog at run time: a title bar on top, a lowered panel with the wrapped bold
  * text and the type's picture, a bevel line and a lowered row of buttons. The text is measured
  * first; LayOutMessage then turns the sizes of text, icon, buttons and title bar into the
- * rectangles of every part and the form's client size. The form is centred, scaled from its 96 dpi
- * design to the screen, and sends mouse presses on its panels, text and picture to UseMouse.
+ * rectangles of every part and the form's client size. A message too tall for the screen is set
+ * in a smaller font, down to 8 pixels. The form is centred, scaled from its 96 dpi design to the
+ * screen, and sends mouse presses on its panels, text and picture to UseMouse.
  * CreateMessageDialog frees a half-built form and rethrows, so a caller gets either a finished
  * dialog or the exception.
  */
@@ -29,6 +30,10 @@
 
 constexpr int kDesignPixelsPerInch = 96;
 
+// The character height of the dialog's font, and the smallest one a long message shrinks to.
+constexpr int kFontPixels = 11;
+constexpr int kSmallestFontPixels = 8;
+
 // A negative font height is a character height in pixels, here at the 96 dpi the layout is worked
 // out for.
 void PrepareForm(TMessageForm& form) {
@@ -38,7 +43,7 @@
     form.SetBorderIcons(ui::biSystemMenu);
     form.SetCtl3D(true);
     form.Font().SetName("MS Sans Serif");
-    form.Font().SetHeight(-11);
+    form.Font().SetHeight(-kFontPixels);
 }
 
 TTitleBar* AddTitleBar(TMessageForm& form) {
@@ -87,6 +92,38 @@
     return buttons;
 }
 
+// The font height chosen for a message, with the text size and the layout that follow from it.
+struct TFittedMessage {
+    int FontHeight = 0;
+    ui::TSize TextSize;
+    TMessageLayout Layout;
+};
+
+// The tallest client area, in design pixels, that fits on the screen after scaling. The window
+// frame is not scaled, so it is taken off first.
+int ClientHeightLimit(TMessageForm& form) {
+    const ui::TRect frame = form.NonClientInsets();
+    const int available = ui::Screen()->Height() - frame.Top - frame.Bottom;
+    return available * kDesignPixelsPerInch / ui::Screen()->PixelsPerInch();
+}
+
+// Lays the message out in the largest font height that keeps the form within heightLimit, or in
+// the smallest one when none does. The metrics come with everything but the text's size.
+TFittedMessage FitMessage(const std::string& text, ui::TFont font, TMessageMetrics metrics,
+                          int heightLimit) {
+    for (int pixels = kFontPixels;; --pixels) {
+        TFittedMessage fitted;
+        fitted.FontHeight = -pixels;
+        font.SetHeight(fitted.FontHeight);
+        fitted.TextSize = MeasureMessageText(text, font, ui::Screen()->Width());
+        metrics.TextWidth = fitted.TextSize.cx;
+        metrics.TextHeight = fitted.TextSize.cy;
+        fitted.Layout = LayOutMessage(metrics);
+        if (fitted.Layout.FormClientHeight <= heightLimit || pixels <= kSmallestFontPixels)
+            return fitted;
+    }
+}
+
 void Build(TMessageForm& form, const TMessageDialogSpec& request) {
     PrepareForm(form);
     TTitleBar* bar = AddTitleBar(form);
@@ -103,11 +140,22 @@
     bevel->SetLeft(0);
     bevel->SetHeight(5);
 
-    // The text is measured in a bold copy of the form font because the label is drawn bold; the
-    // screen width goes to MeasureMessageText as well.
+    // Before the toolkit's start-up there are no pictures: the dialog shows none.
+    static const ui::TBitmap noPicture;
+    const ui::TBitmap* glyph = MsgTypeGlyph(request.DlgType);
+    const ui::TBitmap& icon = glyph ? *glyph : noPicture;
+
+    TMessageMetrics metrics;
+    metrics.IconWidth = icon.Width();
+    metrics.IconHeight = icon.Height();
+    metrics.ButtonCount = int(ShownButtons(request.Buttons).size());
+    metrics.TitleBarHeight = bar->Height();
+
+    // The text is measured in a bold copy of the form font because the label is drawn bold.
     ui::TFont bold(form.Font());
     bold.SetStyle(bold.Style() | ui::fsBold);
-    const ui::TSize textSize = MeasureMessageText(request.Text, bold, ui::Screen()->Width());
+    const TFittedMessage fitted =
+        FitMessage(request.Text, bold, metrics, ClientHeightLimit(form));
 
     auto* label = new TFmtLabel(&form);
     label->SetName("Message");
@@ -117,32 +165,22 @@
     label->SetWordWrap(true);
     label->SetCaption(request.Text);
     // Provisional bounds from the measurement; the layout sets the final ones.
-    label->SetBounds(0, 0, textSize.cx, textSize.cy);
+    label->SetBounds(0, 0, fitted.TextSize.cx, fitted.TextSize.cy);
     label->Font().SetStyle(label->Font().Style() | ui::fsBold);
+    label->Font().SetHeight(fitted.FontHeight);
 
     auto* image = new TTransImage(&form);
     image->SetName("Image");
     image->SetParent(textPanel);
-    // Before the toolkit's start-up there are no pictures: the dialog shows none.
-    static const ui::TBitmap noPicture;
-    const ui::TBitmap* glyph = MsgTypeGlyph(request.DlgType);
-    const ui::TBitmap& icon = glyph ? *glyph : noPicture;
     image->SetBitmap(icon);
     image->SetBounds(10, 0, icon.Width(), icon.Height());
 
     ui::TPanel* buttonRow = AddLoweredPanel(form, "");
     std::vector<TNiceButton*> buttons = AddButtons(form, *buttonRow, request);
 
-    TMessageMetrics metrics;
-    metrics.TextWidth = textSize.cx;
-    metrics.TextHeight = textSize.cy;
-    metrics.IconWidth = icon.Width();
-    metrics.IconHeight = icon.Height();
-    metrics.ButtonCount = int(buttons.size());
-    metrics.TitleBarHeight = bar->Height();
     // Every bound set below comes from this one layout, so the panels, the form and the parts
     // inside them agree in size.
-    const TMessageLayout layout = LayOutMessage(metrics);
+    const TMessageLayout& layout = fitted.Layout;
 
     buttonRow->SetBoundsRect(layout.ButtonPanel);
     textPanel->SetBoundsRect(layout.TextPanel);
